An open disk file buffers only one stretch of itself. Record-sized access that takes turns between places far apart, such as moving records from the back to the front, therefore reloads 64 KB for almost every record. Make such access at a handful of places cost about as little as access in one place.

A short read can also fail inside the file when a large write has left a gap before it. That gap must read as zeros, and the read must succeed.

Written bytes may stay in memory longer before close or sync, and an open file may use more memory.

DiskFile keeps one buffer of kWindow bytes, which is 65536, and moveWindow decides which aligned stretch of the file it holds. If the offset falls inside the current stretch, a read or write is a memcpy. If it does not, moveWindow flushes the dirty bytes, sets windowStart_ to the aligned offset and reads a whole window from disk. That design suits a single walk through a file, but it degrades badly as soon as two places are used in turn.

Take a file of 2,000,000 bytes in which 1000 records of 100 bytes are copied from offset 1,000,000 to offset 0, each one read and then written. Today the read puts the window at 983040, the write moves it to 0, and the next read moves it back. That makes about 2000 window fills, roughly 131 million bytes read in order to move 100,000. Each return to the source also flushes the record just written with its own pwrite.

There is also a wrong answer in the same code. windowLength_ records how many bytes pread returned when the window was filled, plus whatever has been written into the window since. Nothing updates it when the file grows somewhere else. writeDirect discards the window only if the new data overlaps it, so a large write further on leaves a short window in place that still claims the file ends inside it.

Concretely, in a new file I write 100 bytes at offset 0 and then 65536 bytes at offset 65536. The second write goes through writeDirect and does not overlap the window at 0, because the offset equals windowStart_ + kWindow. Reading 10 bytes at offset 200 then finds the window in place, computes available as 100 minus 200, and returns false, although size() says 131072. The File interface promises that a gap reads as zeros, and that false looks like the end of the file.

I want several windows per file, with the one used longest ago giving way to a new place. I settle on four: enough for the head of a file plus two places read and one written, which is about what an in-place merge needs. Fewer would leave that pattern thrashing, while many more would cost memory and lengthen the search on every small access. A linear search over four entries is cheap next to a system call.

Making the single window smaller would reduce the waste per move, but it would keep one system call per record and make a plain walk slower. Mapping the file would remove the windows altogether, but a disk error would then arrive as a signal instead of through failed_, and growing the file would need its own handling. Keeping pread and pwrite preserves the error handling that close() and sync() depend on.

The window state moves into a small Window struct with its buffer, start, length, dirty range and last use. Its get and put members do the copying that sits inside read and write today, including the zeroing of a gap at the end of the file and the widening of the dirty range. Each buffer is allocated at the first fill, so a small file that never leaves its first stretch still takes 64 KB, and 256 KB is the ceiling for one open file.

With several windows, the stale length becomes more than a corner case. A dirty window at 131072 may not be on the disk yet when the window at 65536 is filled, so pread reports an end that the program has already passed. Before handing out a window that holds less than kWindow bytes, windowAt therefore compares the window's end with size(). If the file extends further, it flushes every window and fills this one again.

I considered simply zeroing the missing part in memory up to size(). That would save a read, but size() rests partly on the fstat made at open. If something else had shortened the file since then, the program would report invented zeros as a successful read. Refilling asks the disk, so such a read still returns false. The price is a flush and a fill when a gap is met, which should be rare.

In the gap example, the new code finds the window at 0 with length 100, sees that 100 is below 131072, and fills it again. The file has a hole between 100 and 65536, so pread delivers zeros there, get copies 10 of them, and the read returns true. In the copying example, four fills cover both ranges: 262,144 bytes in place of about 131 million. The written bytes leave in two pwrite calls when the file closes.

The other parts follow from having more than one window. size() has to take the furthest end among the windows as well as diskSize_, and it must still ignore a window filled past the end that holds nothing. writeDirect must release each window that the data overlaps. readDirect needs no new logic, since its flush() now covers every window, and only its comment has to change.

Failure handling keeps its shape. failed_ stays set after an error, so a later close() still returns false, and replacing a window after a failure still stops because flush returns !failed_. flush() tries every window even if one fails, so the remaining bytes still get their chance at the disk. If more than one fails, the last error text is the one that remains.

The visible difference is timing. Up to four dirty stretches can now wait in memory, and they do not necessarily reach the disk in the order they were written. The interface already says that writes may be buffered and that an error may appear at close, and sync() flushes them all before fdatasync. A command that reads the same file through a second open file before closing the first would probably notice, so that still has to be checked.

A test should pin the gap example exactly, with the true result and the zeros, and a second one where the later write is small and still buffered when the middle stretch is read. Another should write records at five or more places at least 65536 bytes apart, so that windows have to be replaced, and compare the content both before and after close. A large write over several buffered stretches, followed by small reads, checks that no old bytes survive. A read past the true end must still return false with zeros.

@@ -1,6 +1,7 @@
 #include "runtime/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,10 @@
 
 namespace {
 
+// How much of a file one window holds, and how many windows an open file keeps: enough for its
+// head and three places further on that are walked through in turn.
 constexpr std::int64_t kWindow = 64 * 1024;
+constexpr std::size_t kWindows = 4;
 
 thread_local FileError lastError;
 
@@ -30,11 +34,66 @@
     return false;
 }
 
-// A file with one buffered window: record-sized reads and writes near each other cost a memory
-// copy, not a system call. Dirty bytes go to disk when the window moves and at close.
+// A stretch of a file in memory, beginning at a multiple of kWindow.
+struct Window {
+    // Allocated at the first fill and left uninitialised: only the bytes read from the file or
+    // written are ever used.
+    std::unique_ptr<std::byte[]> buffer;
+    std::int64_t start = -1; // -1 while the window is free
+    std::int64_t length = 0; // less than kWindow where the file ended in the window
+    bool dirty = false;
+    std::int64_t dirtyLow = 0;
+    std::int64_t dirtyHigh = 0;
+    std::uint64_t lastUse = 0; // 0 while the window is free
+
+    std::int64_t end() const { return start + length; }
+
+    bool overlaps(std::int64_t from, std::int64_t to) const {
+        return start >= 0 && from < start + kWindow && to > start;
+    }
+
+    // Frees the window, whose bytes are on the disk by now; the buffer stays for the next fill.
+    void release() {
+        start = -1;
+        length = 0;
+        lastUse = 0;
+    }
+
+    // Copies out what the window holds from offset on and tells how much: 0 past the end.
+    std::size_t get(std::int64_t offset, std::span<std::byte> out) const {
+        const std::int64_t at = offset - start;
+        if (at >= length)
+            return 0;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(length - at, static_cast<std::int64_t>(out.size())));
+        std::memcpy(out.data(), buffer.get() + at, n);
+        return n;
+    }
+
+    // Takes in as much of data as fits from offset on and tells how much.
+    std::size_t put(std::int64_t offset, std::span<const std::byte> data) {
+        const std::int64_t at = offset - start;
+        if (at > length) // a gap past the end of the file reads as zeros
+            std::fill(buffer.get() + length, buffer.get() + at, std::byte{0});
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(kWindow - at, static_cast<std::int64_t>(data.size())));
+        std::memcpy(buffer.get() + at, data.data(), n);
+        const std::int64_t dirtyFrom = std::min(at, length);
+        const std::int64_t dirtyTo = at + static_cast<std::int64_t>(n);
+        dirtyLow = dirty ? std::min(dirtyLow, dirtyFrom) : dirtyFrom;
+        dirtyHigh = dirty ? std::max(dirtyHigh, dirtyTo) : dirtyTo;
+        dirty = true;
+        length = std::max(length, dirtyTo);
+        return n;
+    }
+};
+
+// A file with a few buffered windows: record-sized reads and writes near each other, or in turn
+// at a few places far apart, cost a memory copy, not a system call. Dirty bytes go to disk when
+// their window is needed for another place, when the disk has to be up to date, and at close.
 class DiskFile final : public File {
 public:
-    explicit DiskFile(int fd) : fd_(fd), buffer_(new std::byte[kWindow]) {
+    explicit DiskFile(int fd) : fd_(fd) {
         struct stat st {};
         if (::fstat(fd_, &st) == 0)
             diskSize_ = st.st_size;
@@ -42,8 +101,13 @@
     ~DiskFile() override { close(); }
 
     std::int64_t size() const override {
-        // A window moved past the end by a read holds nothing and says nothing of the size.
-        return std::max(diskSize_, windowLength_ > 0 ? windowStart_ + windowLength_ : 0);
+        std::int64_t furthest = diskSize_;
+        for (const Window& window : windows_) {
+            // A window filled past the end by a read holds nothing and says nothing of the size.
+            if (window.length > 0)
+                furthest = std::max(furthest, window.end());
+        }
+        return furthest;
     }
 
     bool read(std::int64_t offset, std::span<std::byte> out) override {
@@ -54,19 +118,12 @@
         if (static_cast<std::int64_t>(out.size()) >= kWindow)
             return readDirect(offset, out);
         while (!out.empty()) {
-            if (!moveWindow(offset)) {
+            const Window* window = windowAt(offset);
+            const std::size_t n = window ? window->get(offset, out) : 0;
+            if (n == 0) {
                 std::fill(out.begin(), out.end(), std::byte{0});
                 return false;
             }
-            const std::int64_t inWindow = offset - windowStart_;
-            const std::int64_t available = windowLength_ - inWindow;
-            if (available <= 0) {
-                std::fill(out.begin(), out.end(), std::byte{0});
-                return false;
-            }
-            const auto n = static_cast<std::size_t>(
-                std::min<std::int64_t>(available, static_cast<std::int64_t>(out.size())));
-            std::memcpy(out.data(), buffer_.get() + inWindow, n);
             out = out.subspan(n);
             offset += static_cast<std::int64_t>(n);
         }
@@ -79,20 +136,10 @@
         if (static_cast<std::int64_t>(data.size()) >= kWindow)
             return writeDirect(offset, data);
         while (!data.empty()) {
-            if (!moveWindow(offset))
+            Window* window = windowAt(offset);
+            if (!window)
                 return false;
-            const std::int64_t inWindow = offset - windowStart_;
-            if (inWindow > windowLength_) // a gap past the end of the file reads as zeros
-                std::fill(buffer_.get() + windowLength_, buffer_.get() + inWindow, std::byte{0});
-            const auto n = static_cast<std::size_t>(
-                std::min<std::int64_t>(kWindow - inWindow, static_cast<std::int64_t>(data.size())));
-            std::memcpy(buffer_.get() + inWindow, data.data(), n);
-            const std::int64_t end = inWindow + static_cast<std::int64_t>(n);
-            const std::int64_t dirtyFrom = std::min(inWindow, windowLength_);
-            dirtyLow_ = dirty_ ? std::min(dirtyLow_, dirtyFrom) : dirtyFrom;
-            dirtyHigh_ = dirty_ ? std::max(dirtyHigh_, end) : end;
-            dirty_ = true;
-            windowLength_ = std::max(windowLength_, end);
+            const std::size_t n = window->put(offset, data);
             data = data.subspan(n);
             offset += static_cast<std::int64_t>(n);
         }
@@ -121,7 +168,7 @@
 
 private:
     // A window's worth or more goes straight between the caller's bytes and the disk: copying
-    // it through the window as well would cost as much as the system call. What the window holds
+    // it through a window as well would cost as much as the system call. What the windows hold
     // is on the disk first, so either way of reading sees every write.
     bool readDirect(std::int64_t offset, std::span<std::byte> out) {
         std::size_t done = 0;
@@ -146,9 +193,9 @@
         if (!flush())
             return false;
         const auto end = offset + static_cast<std::int64_t>(data.size());
-        if (windowStart_ >= 0 && offset < windowStart_ + kWindow && end > windowStart_) {
-            windowStart_ = -1; // it would hold the old bytes
-            windowLength_ = 0;
+        for (Window& window : windows_) {
+            if (window.overlaps(offset, end))
+                window.release(); // it would hold the old bytes
         }
         std::size_t done = 0;
         while (done < data.size()) {
@@ -166,17 +213,40 @@
         return !failed_;
     }
 
-    bool moveWindow(std::int64_t offset) {
-        if (windowStart_ >= 0 && offset >= windowStart_ && offset < windowStart_ + kWindow)
-            return true;
-        if (!flush())
-            return false;
-        windowStart_ = offset - offset % kWindow;
-        windowLength_ = 0;
-        while (windowLength_ < kWindow) {
-            const ssize_t got = ::pread(fd_, buffer_.get() + windowLength_,
-                                        static_cast<std::size_t>(kWindow - windowLength_),
-                                        windowStart_ + windowLength_);
+    // The window that holds offset; when none does, the one used longest ago is filled anew.
+    // Null when the disk fails.
+    Window* windowAt(std::int64_t offset) {
+        const std::int64_t start = offset - offset % kWindow;
+        auto window = std::find_if(windows_.begin(), windows_.end(),
+                                   [start](const Window& w) { return w.start == start; });
+        if (window == windows_.end()) {
+            window = std::min_element(
+                windows_.begin(), windows_.end(),
+                [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+            if (!flush(*window) || !fill(*window, start))
+                return nullptr;
+        }
+        // The file goes on past a window that was filled up to an earlier end: it has grown
+        // through another window or straight on the disk. Once every window is on the disk, the
+        // gap is there too and reads as zeros.
+        if (window->length < kWindow && window->end() < size() &&
+            (!flush() || !fill(*window, start)))
+            return nullptr;
+        window->lastUse = ++uses_;
+        return &*window;
+    }
+
+    // Reads the stretch from start on into a window that has nothing left to flush. A window
+    // that could not be filled stays free.
+    bool fill(Window& window, std::int64_t start) {
+        window.release();
+        if (!window.buffer)
+            window.buffer.reset(new std::byte[kWindow]);
+        std::int64_t length = 0;
+        while (length < kWindow) {
+            const ssize_t got =
+                ::pread(fd_, window.buffer.get() + length,
+                        static_cast<std::size_t>(kWindow - length), start + length);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -185,20 +255,22 @@
             }
             if (got == 0)
                 break;
-            windowLength_ += got;
-        }
+            length += got;
+        }
+        window.start = start;
+        window.length = length;
         return true;
     }
 
-    bool flush() {
-        if (!dirty_)
+    bool flush(Window& window) {
+        if (!window.dirty)
             return !failed_;
-        dirty_ = false;
-        std::int64_t at = dirtyLow_;
-        while (at < dirtyHigh_) {
+        window.dirty = false;
+        std::int64_t at = window.dirtyLow;
+        while (at < window.dirtyHigh) {
             const ssize_t put =
-                ::pwrite(fd_, buffer_.get() + at, static_cast<std::size_t>(dirtyHigh_ - at),
-                         windowStart_ + at);
+                ::pwrite(fd_, window.buffer.get() + at,
+                         static_cast<std::size_t>(window.dirtyHigh - at), window.start + at);
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -207,19 +279,21 @@
             }
             at += put;
         }
-        diskSize_ = std::max(diskSize_, windowStart_ + dirtyHigh_);
+        diskSize_ = std::max(diskSize_, window.start + window.dirtyHigh);
         return !failed_;
     }
 
+    // Every window is tried, so that one that fails does not take the bytes of the others along.
+    bool flush() {
+        for (Window& window : windows_)
+            flush(window);
+        return !failed_;
+    }
+
     int fd_;
-    // Left uninitialised: only the bytes read from the file or written are ever used.
-    std::unique_ptr<std::byte[]> buffer_;
     std::int64_t diskSize_ = 0;
-    std::int64_t windowStart_ = -1;
-    std::int64_t windowLength_ = 0;
-    bool dirty_ = false;
-    std::int64_t dirtyLow_ = 0;
-    std::int64_t dirtyHigh_ = 0;
+    std::array<Window, kWindows> windows_; // no two hold the same stretch
+    std::uint64_t uses_ = 0;               // counts up to give each window its lastUse
     bool failed_ = false;
 };
 
